When a new PDF file is chosen as the current printer while a `cPrinter` already has a PDF context open, `nextPdfFile` and `Start_Doc` move on to the new file, but `ShowPrinter` can still offer a name numbered from the old one. Confirming that dialog unchanged then sends output to a file nobody asked for. The dialog should start from the newly chosen file, still offering a name that does not exist yet, and cancelling must leave the context alone. A context that came from the printer dialog keeps its own file. The rules for naming PDF documents should also live in one place.

The naming state of a PDF context is spread over five fields of `DeviceContext`: `fromDialog`, `pdfBase`, `pdfBaseIsDefault`, `pdfDocuments` and `pdfSerial`. Three functions combine them by hand to find the next file name. `nextPdfFile` and `Start_Doc` both call `followPdfChoice` first, then compute `pdfDocuments + 1` and pass it to `PdfFileNames::next`. `ShowPrinter` copies `pdfBase` and `pdfDocuments + 1` out of the context and calls `PdfFileNames::next` too, but it never calls `followPdfChoice`. That omission is the actual defect.

Take a context opened on a.pdf that has written one document, so `pdfDocuments` is 1. The application then makes b.pdf the current printer, which changes the value of `choiceSerial()`. If `ShowPrinter` runs now, it reads `pdfBase` as a.pdf and `pdfNext` as 2, so the dialog offers a-2.pdf, provided no such file exists. `Start_Doc` called at the same moment would write b.pdf. Two functions of one object therefore give different answers to the same question.

The consequence outlasts the dialog. When the user confirms, `ShowPrinter` builds a new context, sets `fromDialog` and takes the confirmed name as its `pdfBase`. The condition in `followPdfChoice` excludes contexts from the dialog, so the new context never moves to b.pdf on its own. A user who only wanted to look at the settings, and pressed the button without touching the file name, is left with output going to a-2.pdf.

The result also depends on call order. `nextPdfFile` calls `followPdfChoice` on the open context, so if something asked for the next file between the new choice and the dialog, the base is already b.pdf and `ShowPrinter` offers the right name. The print dialog of the program calls both `nextPdfFile` and `ShowPrinter`, so it may often hide the problem. An answer that is only right because another function happened to run earlier is not something I want to rely on.

The smallest remedy is to call `followPdfChoice(*mDC)` at the top of `ShowPrinter`. That would offer the right name, but it changes the open context before the user has decided anything, whereas cancelling should leave that context as it was. The effect would be mild, because `Start_Doc` makes the same move later anyway. Still, it would leave three copies of the numbering arithmetic, and this defect exists because one of those copies lacks a step that the other two have.

I prefer to gather the naming state into one value type, `PdfSeries`, in the anonymous namespace. It holds the base name, whether that base is a default name, the number of documents, the serial number of the choice, and whether the series follows newer choices. Because it is a plain value, `ShowPrinter` can copy it, let the copy follow the newer choice, and ask the copy for a name. `DeviceContext` cannot be copied like that, since it owns its printer and painter through `unique_ptr`.

There are two ways to create a series with a name, matching the two origins of a PDF context. `PdfSeries::fromTarget` takes the file and default flag of a `PrinterTarget`, records the current `choiceSerial()`, and marks the series as following later choices. `PdfSeries::fromDialog` takes the confirmed file name, falls back to `PdfFileNames::defaultFile()` when that name is empty, and does not follow. These are the rules that `openDeviceContext` and the second half of `ShowPrinter` spell out today, so the fallback and the default flag keep their meaning.

The `fromDialog` flag turns into its opposite, `mFollowsChoice`, which is false unless `fromTarget` sets it. That default matters for print queues, whose context holds an empty series. `ShowPrinter` can then call `followChoice()` on the copy without first checking the kind of context: an empty series stays empty even if the current printer has become the PDF printer. The `isEmpty()` test replaces the present `pdfBase.isEmpty()` test, so a queue context still offers no file name of its own.

`followChoice()` keeps the three conditions of `followPdfChoice`: the series follows choices, its serial number differs from the present one, and the current printer is a PDF target. When they hold, the series is replaced by a fresh one made from that target, which sets the document count back to 0. I check the first two conditions before calling `CurrentPrinter()`, so the usual case of an unchanged choice does not ask for the current printer. A context whose current printer has become a queue keeps its file, as it does now.

Two operations give names. `nextFile` is const and only reports a name; its `keepExisting` argument forces existing files to be skipped, which is what the dialog needs. `takeFile` is for `Start_Doc` and stores the number that was really used. That detail must survive, because `PdfFileNames::next` advances its `n` argument past skipped names. If a default base finds its first two names taken, the third is used, and the count must become 3, not 1.

With the example from before, the new lines behave as follows. The copy in `ShowPrinter` starts with base a.pdf and count 1, sees the different serial number and restarts as b.pdf with count 0. `nextFile(true)` then gives b.pdf if that file does not exist, and b-2.pdf if b.pdf exists and b-2.pdf does not. Without a new choice, the copy stays at a.pdf with count 1 and the dialog offers a-2.pdf exactly as before, again provided that file is not there.

Cancelling deserves a closer look. Only the local copy has moved, so the context still holds base a.pdf and count 1 when `ShowPrinter` returns 2. The next `Start_Doc` or `nextPdfFile` follows the choice on the context itself and reaches b.pdf. A document in progress is not disturbed either, because `pdfFile`, the name that document really got, stays a separate field of `DeviceContext` and `ShowPrinter` does not write to it before confirmation.

`followPdfChoice` is a private static member declared in the header, so I keep it with the same signature and let it hand the work to the series. `nextPdfFile` and `Start_Doc` go on calling it in the same order: the choice is followed before the name is worked out. `pdf` and `pdfFile` also stay where they are, because they say what the context is and where the latest document went, not how names are chosen. Comments that mention the old fields have to be corrected along with them.

A test should open a `cPrinter` on one PDF file, print a document, make a second file current, and show the dialog through a `DialogRunner` that reads the output file name from the dialog's printer. It should expect the second file, and a numbered name when that file already exists. A second case should cancel and check that `hDC` and `outputFile` are unchanged. A third should confirm a dialog, choose another PDF file afterwards, and check that `nextPdfFile` still reports the confirmed one.

@@ -116,6 +116,72 @@
                 cancel->setObjectName(QStringLiteral("cmdCancel"));
         }
     }
+
+    // The file names of one PDF context: the name that numbering starts from and how many documents
+    // were numbered from it. A plain value, so a copy can work out a name without changing the
+    // context it was taken from. The context of a print queue has an empty series.
+    class PdfSeries
+    {
+    public:
+        // Starts at the file of a PDF target and follows later choices of the current printer.
+        static PdfSeries fromTarget(const PrinterTarget &target)
+        {
+            PdfSeries series;
+            series.mBase = target.pdfFile;
+            series.mBaseIsDefault = target.pdfFileIsDefault;
+            series.mFollowsChoice = true;
+            // Marks the choice this file came from; followChoice compares it later.
+            series.mSerial = choiceSerial();
+            return series;
+        }
+
+        // Starts at the file confirmed in the printer dialog and keeps to it. The confirmed name is
+        // a named file, not a default one, unless the dialog left it empty.
+        static PdfSeries fromDialog(const QString &file)
+        {
+            PdfSeries series;
+            series.mBaseIsDefault = file.isEmpty();
+            series.mBase = series.mBaseIsDefault ? PdfFileNames::defaultFile() : file;
+            return series;
+        }
+
+        bool isEmpty() const { return mBase.isEmpty(); }
+
+        // Starts over at the current printer's file if a choice was made since this series began.
+        // If the current printer has become a queue, the series keeps its own file.
+        void followChoice()
+        {
+            if (!mFollowsChoice || mSerial == choiceSerial())
+                return;
+            const PrinterTarget current = cPrinter::CurrentPrinter();
+            if (current.isPdf())
+                *this = fromTarget(current);
+        }
+
+        // The next document's file, without using up its number. Existing files are skipped for a
+        // default name, and for any name with keepExisting.
+        QString nextFile(bool keepExisting = false) const
+        {
+            int n = mDocuments + 1;
+            return PdfFileNames::next(mBase, n, keepExisting || mBaseIsDefault);
+        }
+
+        // The next document's file; the number it really got, after any skipped ones, is used up.
+        QString takeFile()
+        {
+            int n = mDocuments + 1;
+            const QString file = PdfFileNames::next(mBase, n, mBaseIsDefault);
+            mDocuments = n;
+            return file;
+        }
+
+    private:
+        QString mBase;
+        bool mBaseIsDefault = false;
+        bool mFollowsChoice = false;
+        int mDocuments = 0;
+        quint64 mSerial = 0;
+    };
 
 } // namespace
 
@@ -134,19 +200,12 @@
     // Source of Start_Doc's job numbers; a new context starts again at 1.
     qint32 jobs = 0;
 
-    // The PDF printer: the named file, whether it was a default name, how many documents were
-    // written to it, and the choice of current printer it was taken from. A context from the
-    // printer dialog keeps the file chosen there.
-    bool pdf = false;
     // A print queue: the highest job number it had when the document started.
     int queueJobsBefore = 0;
-    bool fromDialog = false;
-    // The name that numbering starts from, while pdfFile is the name a document really got: with
-    // base "a.pdf" the second document may have "a-2.pdf" as its pdfFile.
-    QString pdfBase;
-    bool pdfBaseIsDefault = false;
-    int pdfDocuments = 0;
-    quint64 pdfSerial = 0;
+    // The PDF printer: pdfSeries names the documents, while pdfFile is the name the latest one
+    // really got: in a series from "a.pdf" the second document may have "a-2.pdf" as its pdfFile.
+    bool pdf = false;
+    PdfSeries pdfSeries;
     QString pdfFile;
 };
 
@@ -240,10 +299,7 @@
         dc->printer->setOutputFormat(QPrinter::PdfFormat);
         dc->printer->setOutputFileName(target.pdfFile);
         dc->pdf = true;
-        dc->pdfBase = target.pdfFile;
-        dc->pdfBaseIsDefault = target.pdfFileIsDefault;
-        // Marks the choice this file came from; followPdfChoice compares it later.
-        dc->pdfSerial = choiceSerial();
+        dc->pdfSeries = PdfSeries::fromTarget(target);
     } else {
         const QPrinterInfo info = QPrinterInfo::printerInfo(target.deviceName);
         if (info.isNull())
@@ -278,22 +334,14 @@
 }
 
 // Takes over a newly named file and starts its numbering afresh. For example, a context that wrote
-// two documents from "a.pdf" continues with document 1 of "b.pdf" once that file is chosen. If the
-// current printer has become a queue, the context keeps its own file.
+// two documents from "a.pdf" continues with document 1 of "b.pdf" once that file is chosen.
 void cPrinter::followPdfChoice(DeviceContext &dc)
 {
-    const PrinterTarget current = CurrentPrinter();
-    if (!dc.fromDialog && dc.pdfSerial != choiceSerial() && current.isPdf()) {
-        // The container named another file for the PDF printer since this context opened.
-        dc.pdfBase = current.pdfFile;
-        dc.pdfBaseIsDefault = current.pdfFileIsDefault;
-        dc.pdfDocuments = 0;
-        dc.pdfSerial = choiceSerial();
-    }
-}
-
-// Asks for the name with the same number that Start_Doc will use but does not advance
-// pdfDocuments, so it can be called repeatedly for display.
+    dc.pdfSeries.followChoice();
+}
+
+// Asks for the name with the same number that Start_Doc will use but does not use the number up,
+// so it can be called repeatedly for display.
 QString cPrinter::nextPdfFile()
 {
     if (!mDC)
@@ -301,8 +349,7 @@
     if (!mDC || !mDC->pdf)
         return {};
     followPdfChoice(*mDC);
-    int n = mDC->pdfDocuments + 1;
-    return PdfFileNames::next(mDC->pdfBase, n, mDC->pdfBaseIsDefault);
+    return mDC->pdfSeries.nextFile();
 }
 
 qint32 cPrinter::Start_Doc(const QString &name)
@@ -331,13 +378,11 @@
     }
     dc.printer->setDocName(name.isEmpty() ? AppInfo::title() : name);
     if (dc.pdf) {
-        // Comes before the number is taken, because a new file sets pdfDocuments back to 0.
+        // Comes before the name is taken, because a new file starts the numbering over.
         followPdfChoice(dc);
-        int n = dc.pdfDocuments + 1;
-        dc.pdfFile = PdfFileNames::next(dc.pdfBase, n, dc.pdfBaseIsDefault);
         // The number is used up here, even if the document ends without pages: from 0 this
         // document is number 1, and the next one is number 2 whatever happens to this one.
-        dc.pdfDocuments = n;
+        dc.pdfFile = dc.pdfSeries.takeFile();
         // Has to be set before the painter begins, since that is when the PDF file is opened.
         dc.printer->setOutputFileName(dc.pdfFile);
     }
@@ -506,22 +551,23 @@
 qint32 cPrinter::ShowPrinter(QWidget *owner, qint32 flags)
 {
     std::unique_ptr<QPrinter> chosen;
+    // Only this copy follows a newly named file here, so cancelling leaves the context's own
+    // series as it was.
+    PdfSeries series;
+    if (mDC) {
+        chosen = printerLike(*mDC->printer);
+        series = mDC->pdfSeries;
+        series.followChoice();
+    } else if (auto dc = openDeviceContext(CurrentPrinter())) {
+        chosen = std::move(dc->printer);
+        series = dc->pdfSeries;
+    } else {
+        chosen = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    }
     // The PDF printer's next document: the dialog offers a file that does not exist yet, so that
     // confirming it unchanged overwrites nothing.
-    QString pdfBase;
-    int pdfNext = 1;
-    if (mDC) {
-        chosen = printerLike(*mDC->printer);
-        pdfBase = mDC->pdfBase;
-        pdfNext = mDC->pdfDocuments + 1;
-    } else if (auto dc = openDeviceContext(CurrentPrinter())) {
-        chosen = std::move(dc->printer);
-        pdfBase = dc->pdfBase;
-    } else {
-        chosen = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    }
-    if (chosen->outputFormat() == QPrinter::PdfFormat && !pdfBase.isEmpty())
-        chosen->setOutputFileName(PdfFileNames::next(pdfBase, pdfNext, true));
+    if (chosen->outputFormat() == QPrinter::PdfFormat && !series.isEmpty())
+        chosen->setOutputFileName(series.nextFile(true));
 
     int result = QDialog::Rejected;
     {
@@ -557,16 +603,10 @@
     deleteDeviceContext();
     auto dc = std::make_unique<DeviceContext>();
     dc->handle = nextHandle();
-    dc->fromDialog = true;
     if (chosen->outputFormat() == QPrinter::PdfFormat) {
         dc->pdf = true;
-        // The confirmed name is a named file, not a default one, and the new context counts its
-        // documents from 0.
-        dc->pdfBase = chosen->outputFileName();
-        if (dc->pdfBase.isEmpty()) {
-            dc->pdfBase = PdfFileNames::defaultFile();
-            dc->pdfBaseIsDefault = true;
-        }
+        // The new context counts its documents from 0 and keeps the file chosen here.
+        dc->pdfSeries = PdfSeries::fromDialog(chosen->outputFileName());
     }
     dc->printer = std::move(chosen);
     mDC = std::move(dc);
